A HID device attached through AttachHidDevice reports a description, class, driver key and address in its setup data, but nothing that says which device it is. Code that enumerates devices through SetupDi and matches on the hardware ID or manufacturer finds neither property.

Please publish both when the device is attached:

- The hardware IDs run from most to least specific: vendor/product/revision, vendor/product, top-level usage, then the generic HID ID. Leave out any that the device cannot supply.
- The manufacturer is the device's own string, with characters outside printable ASCII shown as '?'. Omit the property when there is no string.

Querying the device for these during attach is fine. The path and existing properties must stay as they are.

AttachHidDevice fills a DeviceInterfaceRecord, and its property map is what SetupDi callers get to see. The record currently receives SPDRP_DEVICEDESC, SPDRP_CLASS, SPDRP_DRIVER and SPDRP_ADDRESS. All of these come from HidDeviceProperties or from a made-up driver key, so none of them comes from the device itself. The description defaults to "USB Human Interface Device", so two quite different devices can look the same in a device set.

The missing information is already close at hand. The function calls GetAttributes, which yields the vendor, product and version, and the first two end up in the path. The version is read into a local and has no visible use after that. A caller that wants to recognise the device therefore has to pick the path string apart or open the device. Windows code normally compares SPDRP_HARDWAREID instead, and devio.h already declares that constant together with SPDRP_MFG.

A hardware ID property is a list, ordered from the most specific entry to the most general. I use the customary HID forms: "HID\VID_1234&PID_ABCD&REV_0100", the same without the revision, "HID_DEVICE_UP:FF00_U:0001" for the top-level usage, and finally "HID_DEVICE". The digits are upper-case hex, as is usual in hardware IDs. The path keeps its own formatting, because callers open the device by that string and I have no reason to touch it.

The usage entry needs the report descriptor. HidDeviceBackend offers GetReportDescriptor, and ParseReportDescriptor returns a summary with usagePage, usage and a valid flag, so I can rely on the existing parser instead of walking the descriptor bytes here. I add the usage entry only when the backend call succeeds and the summary is valid. Otherwise the list would contain a usage of 0000 that the device never declared.

Failure of GetAttributes needs similar care. At present the returned error is ignored, and a failing backend leaves zeros in the path. That is tolerable for a path, which only has to be an openable name, but a hardware ID of VID_0000&PID_0000 would be a false claim about identity. I therefore keep the result of the call and leave out both vendor/product entries when it is not ERROR_SUCCESS. Attaching still succeeds, as it does now, and "HID_DEVICE" is always present, so the list is never empty.

The manufacturer comes from GetString with HidString::Manufacturer. I do not want to fall back to an invented name: if the call fails or the text is empty, SPDRP_MFG stays out of the record, which is the situation for every device today. A caller can then tell "the device gives no manufacturer" apart from an actual value. I considered exposing the product string as a friendly name too, but product code may prefer a friendly name over the description when one exists, so I leave that alone.

The backend returns UTF-16 while the property is read through the A variant of the SetupDi call, so the text has to become single bytes. A plain cast would turn some characters into unrelated ones. I replace every code unit outside 0x20 to 0x7E with '?', so "Größe" becomes "Gr??e". A character outside the basic plane occupies two code units and gives two question marks. Conversion stops at a NUL, because a REG_SZ value ends there anyway and a backend may hand over a padded string.

The existing Text helper produces one string with its terminator, which suits the manufacturer but not a list. REG_MULTI_SZ is each string with its own NUL, followed by one more NUL, so a small MultiText helper beside Text builds that layout. The record holds only raw bytes, and the registry type is probably chosen by the device I/O layer from the property number. It still has to be checked that this layer reports REG_MULTI_SZ for SPDRP_HARDWAREID and REG_SZ for SPDRP_MFG.

The order of operations in AttachHidDevice matters. The shared pointer is moved into Provider().Add, so the device must be queried before that line. Querying first also means that no open of the path can compete with these calls, since the path does not exist yet. The cost is one GetReportDescriptor and one GetString call per attach in addition to the present GetAttributes call. A backend that is slow to answer those would delay its own arrival, which seems acceptable for data that is then read from a snapshot.

Take a device with vendor 0x1234, product 0xABCD, version 0x0100, usage page 0xFF00, usage 0x0001 and manufacturer "Example". Under the present lines its record has no entry for SPDRP_HARDWAREID or SPDRP_MFG. Under the new ones the hardware ID value holds four strings of 30, 21, 25 and 10 characters, which makes 91 bytes with four terminators and the closing NUL. SPDRP_MFG holds "Example" and its NUL, 8 bytes.

Now let GetAttributes fail on a device that leaves the three values untouched, while its descriptor is still readable. Today the error disappears and the path carries zeros. Afterwards the path still carries zeros, but the hardware ID list is just "HID_DEVICE_UP:FF00_U:0001" and "HID_DEVICE", 38 bytes in all. If the descriptor cannot be read either, only "HID_DEVICE" remains.

Tests should attach a backend with known values, look up its record through PresentDeviceInterfaces and compare the hardware ID bytes exactly, including the double NUL at the end. Further cases should cover failing attributes, an unreadable or invalid descriptor, a missing manufacturer and a non-ASCII one. It is also worth asserting that the description, class, driver key and address values are the same as before, since existing callers depend on them.

@@ -1,4 +1,5 @@
-// Attached HID devices: their interface records and the provider that opens their paths.
+// Attached HID devices: their interface records, with the hardware IDs and manufacturer read from
+// the device, and the provider that opens their paths.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,18 @@
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// 16-bit text as the single-byte text of a REG_SZ property. Each char16_t outside printable ASCII
+// becomes '?', and the text ends at the first NUL.
+std::string Narrow(const std::u16string& text)
+{
+    std::string s;
+    for (char16_t c : text) {
+        if (c == 0) break;
+        s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
     return s;
 }
 
@@ -146,19 +159,68 @@
     return v;
 }
 
+// Each string with its NUL, then one more NUL: the layout of a REG_MULTI_SZ property.
+std::vector<BYTE> MultiText(const std::vector<std::string>& list)
+{
+    std::vector<BYTE> v;
+    for (const std::string& s : list) {
+        v.insert(v.end(), s.begin(), s.end());
+        v.push_back(0);
+    }
+    v.push_back(0);
+    return v;
+}
+
+// The SPDRP_HARDWAREID value, most specific ID first. IDs the device cannot supply are left out;
+// HID_DEVICE is always there, so the list is never empty.
+std::vector<BYTE> HardwareIds(HidDeviceBackend& device, bool hasAttributes, USHORT vid, USHORT pid, USHORT version)
+{
+    std::vector<std::string> ids;
+    char id[64];
+    if (hasAttributes) {
+        std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X&REV_%04X", vid, pid, version);
+        ids.push_back(id);
+        std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X", vid, pid);
+        ids.push_back(id);
+    }
+    std::vector<BYTE> descriptor;
+    if (device.GetReportDescriptor(descriptor) == ERROR_SUCCESS) {
+        const ReportDescriptorSummary summary = ParseReportDescriptor(descriptor);
+        if (summary.valid) {
+            std::snprintf(id, sizeof id, "HID_DEVICE_UP:%04X_U:%04X", summary.usagePage, summary.usage);
+            ids.push_back(id);
+        }
+    }
+    ids.push_back("HID_DEVICE");
+    return MultiText(ids);
+}
+
+// The manufacturer string of the device; empty when the device has none or fails to give it.
+std::string ManufacturerName(HidDeviceBackend& device)
+{
+    std::u16string text;
+    if (device.GetString(HidString::Manufacturer, text) != ERROR_SUCCESS) return {};
+    return Narrow(text);
+}
+
 }  // namespace
 
 std::string AttachHidDevice(std::shared_ptr<HidDeviceBackend> device, const HidDeviceProperties& properties)
 {
     USHORT vid = 0, pid = 0, version = 0;
-    // The returned error is not checked; a failing backend leaves vid and pid 0 in the path.
-    device->GetAttributes(vid, pid, version);
+    // A failing backend is still attached: it leaves vid and pid 0 in the path, and the hardware
+    // IDs made from them are left out.
+    const bool hasAttributes = device->GetAttributes(vid, pid, version) == ERROR_SUCCESS;
+    // The device is asked before Add takes the pointer.
+    std::vector<BYTE> hardwareIds = HardwareIds(*device, hasAttributes, vid, pid, version);
+    const std::string manufacturer = ManufacturerName(*device);
     std::string path = Provider().Add(std::move(device), vid, pid);
 
     DeviceInterfaceRecord record;
     record.classGuid = kHidInterfaceClass;
     record.path = path;
     record.properties[SPDRP_DEVICEDESC] = Text(properties.description);
+    record.properties[SPDRP_HARDWAREID] = std::move(hardwareIds);
     record.properties[SPDRP_CLASS] = Text(properties.className);
     std::string driverKey = properties.driverKey;
     if (driverKey.empty()) {
@@ -168,6 +230,8 @@
         driverKey = key;
     }
     record.properties[SPDRP_DRIVER] = Text(driverKey);
+    // Without a manufacturer string the property is absent, not empty.
+    if (!manufacturer.empty()) record.properties[SPDRP_MFG] = Text(manufacturer);
     const DWORD a = properties.address;
     // Low byte first, matching the REG_DWORD type reported for SPDRP_ADDRESS: 0x00000102 is stored
     // as 02 01 00 00.
